The bad-arguments test exercises TranslateWnd and TranslateMenu, but not RetranslateWnd and RetranslateMenu, which hosts call to switch language. Cover null pointers, objects without a window or menu, and very long texts for those two as well, so that a regression there is noticed.

The test passes an unattached CWnd to TranslateWnd and an unattached CMenu to TranslateMenu and expects 0 from each. Later it translates a window and a menu that carry very long texts, expects 1 from both calls, and compares the lengths afterwards. RetranslateWnd and RetranslateMenu have the same contract: 1, or 0 for a null pointer or an object without a window or menu. They also do more work, because they remember the code behind each text and, for menus, treat a tab as the start of the accelerator part. A mistake in that extra work would pass these checks unnoticed.

I put the new checks in this test because noWindow, noMenu, the long child text and the long menu item are already set up here. A separate test would have to build the same window and menu again. The refused arguments belong next to the existing noMenu check. The long texts belong after the existing length checks, so that the windows and items have already been through TranslateWnd and TranslateMenu when the language switch reaches them.

For the long texts I compare whole strings and not just lengths. For example, if RetranslateMenu cut the item of 10000 'm' characters to 255, the present lines would still pass, since they never call it. With the new lines, the comparison with CString(L'm', 10000) fails. A text of the right length but with wrong characters fails too, which a length check would let through. Item 2 should still have length 0, because an empty code translates to an empty text.

I run the switch once with searchAll 0 and once with 1, since the two values select different lookups, and the second pass also starts from what the first one remembered. None of these codes should be in a dictionary at this point, so both passes must return 1 and leave the texts as they are. Each check inside the loop prints searchAll, so a failure shows which lookup caused it.

@@ -145,6 +145,11 @@
     EXPECT_EQ(0, TranslateWnd(&noWindow, 0, 1));
     CMenu noMenu;
     EXPECT_EQ(0, TranslateMenu(&noMenu, 0, 1));
+    // Switching the language refuses the same arguments.
+    EXPECT_EQ(0, RetranslateWnd(nullptr, 0, 0));
+    EXPECT_EQ(0, RetranslateWnd(&noWindow, 0, 1));
+    EXPECT_EQ(0, RetranslateMenu(nullptr, 0, 0));
+    EXPECT_EQ(0, RetranslateMenu(&noMenu, 0, 1));
 
     // Texts far longer than any code: read whole, found nowhere, left as they are.
     const CString longText(L'w', 100000);
@@ -160,6 +165,18 @@
     EXPECT_EQ(1, TranslateMenu(CMenu::FromHandle(menu), 0, 1));
     EXPECT_EQ(longText.GetLength(), ::GetWindowTextLengthW(child));
     EXPECT_EQ(10000, ::GetMenuStringW(menu, 1, nullptr, 0, MF_BYCOMMAND));
+    // Switching the language, in one file and then in all, leaves every character too.
+    for (int searchAll = 0; searchAll < 2; ++searchAll) {
+        EXPECT_EQ(1, RetranslateWnd(CWnd::FromHandle(window), 0, searchAll)) << searchAll;
+        EXPECT_EQ(1, RetranslateMenu(CMenu::FromHandle(menu), 0, searchAll)) << searchAll;
+        CString childText, itemText;
+        CWnd::FromHandle(child)->GetWindowText(childText);
+        CMenu::FromHandle(menu)->GetMenuString(1, itemText, MF_BYCOMMAND);
+        // Not EXPECT_STREQ: a failure would print the whole texts.
+        EXPECT_TRUE(childText == longText) << searchAll;
+        EXPECT_TRUE(itemText == CString(L'm', 10000)) << searchAll;
+        EXPECT_EQ(0, ::GetMenuStringW(menu, 2, nullptr, 0, MF_BYCOMMAND)) << searchAll;
+    }
     ::DestroyMenu(menu);
     ::DestroyWindow(window);
 }
